The flip test for the frame bridge reads a single pixel, right of centre, after a horizontal mirror, so a picture with the wrong left half still passes, and a vertical flip of -1 is not checked on the view at all. Check both halves of the mirrored picture, and check that a vertical flip swaps top and bottom, so that a broken flip shows up here.

`ViewTarget::draw` draws the newest frame and then reads one pixel at a fixed place, `viewWidth / 2`, `viewHeight / 2`. `drawOnView` runs it on the view's thread and offers no way to look elsewhere. A mirror needs a probe away from the centre, so the flip test repeats the whole sequence of binding, `drawLatest` and `glReadPixels` in its own lambda just to read at `viewWidth * 3 / 4`. With that much code per probe, it stops at one: the right side must be red, and the left side is not looked at. The transform it checks is `{ -1.0f, 1.0f, 0.0f }`, so the vertical scale stays at 1 there.

I let the caller choose the pixel. `draw` takes `x` and `y`, and `drawOnView` passes them on, with the middle of the view as defaults, so calls without arguments read the same pixel as today. The flip test then needs one line per probe. Returning the whole picture from `drawOnView` would also work, but every caller would then have to index into a vector, and these checks only need single pixels.

In the 32 by 16 view, the right probe is at x = 24 and the new left probe is at x = 8. Under the present lines, a result that is red across the whole view passes, because only x = 24 is read. Under the new lines, the same result fails at x = 8, where blue is expected. The source frame is red on the left and blue on the right, so the mirror must put blue there.

For the vertical flip I use the 8 by 4 block frame from the test support header. It has different colours in its bottom and top rows of blocks, and it has the aspect of the view, so no bars get in the way. I probe at x = 4, inside the leftmost block column. With `setScaleH (-1.0f)`, y = 12 must show the first bottom block, which is red, and y = 4 must show the first top block, which is cyan. Without the flip these two would be the other way round, so ignoring the vertical scale fails the test. Both points lie far enough inside their blocks that linear filtering mixes in no neighbouring colour, and `near` allows for rounding.

Each probe draws the frame again before it reads. That is fine, because the bridge is documented to draw the frame it has again when a repaint comes without a new one. The vertical test also pins `transform()` to `{ 1.0f, -1.0f, 0.0f }`, so that a mix-up between the two scale setters is reported directly as well as through the pixels. I leave the horizontal shift at zero, since this work is about the flips.

@@ -135,13 +135,13 @@
         glDeleteTextures (1, &texture);
     }
 
-    // Draws the bridge's newest frame and reads the middle pixel back.
-    std::pair<bool, Pixel> draw (FrameViewBridge& bridge)
+    // Draws the bridge's newest frame and reads the pixel at x, y back (y counts from the bottom).
+    std::pair<bool, Pixel> draw (FrameViewBridge& bridge, int x, int y)
     {
         glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
         const bool drew = bridge.drawLatest (drawer, viewWidth, viewHeight);
         std::array<std::uint8_t, 4> pixel {};
-        glReadPixels (viewWidth / 2, viewHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        glReadPixels (x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         return { drew, Pixel { pixel[0], pixel[1], pixel[2], pixel[3] } };
     }
 
@@ -177,9 +177,10 @@
         });
     }
 
-    std::pair<bool, Pixel> drawOnView()
-    {
-        return view.run ([this] { return target->draw (bridge); });
+    // View thread: draws the newest frame and reads one pixel back, the middle one unless told.
+    std::pair<bool, Pixel> drawOnView (int x = viewWidth / 2, int y = viewHeight / 2)
+    {
+        return view.run ([this, x, y] { return target->draw (bridge, x, y); });
     }
 
     std::atomic<int> repaints { 0 };
@@ -248,16 +249,31 @@
     bridge.setTranslateX (0.0f);
     EXPECT_EQ (bridge.transform(), (FrameTransform { -1.0f, 1.0f, 0.0f }));
 
-    const auto [drew, right] = view.run ([this]
-    {
-        glBindFramebuffer (GL_FRAMEBUFFER, target->framebuffer);
-        const bool drawn = bridge.drawLatest (target->drawer, viewWidth, viewHeight);
-        std::array<std::uint8_t, 4> pixel {};
-        glReadPixels (viewWidth * 3 / 4, viewHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-        return std::pair { drawn, Pixel { pixel[0], pixel[1], pixel[2], pixel[3] } };
-    });
+    const auto [drew, right] = drawOnView (viewWidth * 3 / 4);
     EXPECT_TRUE (drew);
     EXPECT_TRUE (near (right, { 255, 0, 0, 255 }));
+    const auto [drewAgain, left] = drawOnView (viewWidth / 4);
+    EXPECT_TRUE (drewAgain);
+    EXPECT_TRUE (near (left, { 0, 0, 255, 255 }));
+}
+
+TEST_F (FrameViewBridgeTest, TheVerticalFlipReachesTheDrawing)
+{
+    // Upside down, the two blocks of the leftmost column change places.
+    onRenderThread ([&]
+    {
+        bridge.drawBuffer (uploadedBuffer (blockFrameWidth, blockFrameHeight, blockPixels()));
+        return 0;
+    });
+    bridge.setScaleH (-1.0f);
+    EXPECT_EQ (bridge.transform(), (FrameTransform { 1.0f, -1.0f, 0.0f }));
+
+    const auto [drewAbove, above] = drawOnView (viewWidth / 8, viewHeight * 3 / 4);
+    EXPECT_TRUE (drewAbove);
+    EXPECT_TRUE (near (above, bottomBlocks[0]));
+    const auto [drewBelow, below] = drawOnView (viewWidth / 8, viewHeight / 4);
+    EXPECT_TRUE (drewBelow);
+    EXPECT_TRUE (near (below, topBlocks[0]));
 }
 
 // On the view's own context: what the view held before (red here, as a stale picture would be)
